The war-over picture sets "THE WAR" and "IS OVER" as two separate pieces of lettering, and each shrinks by itself until it fits the allowed width. If one of them has to shrink further than the other, the sentence appears in two different letter sizes, which looks like a mistake on the campaign's last screen. Both lines should come out in one size: the largest, up to the size asked for, at which neither is too wide, with the existing minimum size still applying. Their positions and colours stay as they are, and so does the lettering of the title and victory pictures.

`lettering` handles one string per call. It starts at `size`, calls `setText`, and goes down one pixel at a time until `mask.width <= maxWidth` or `px` reaches 8. In `warOver` it is called twice with the same `int(40 * s)` and the same `int(w - 22 * s)`, once for "THE WAR" and once for "IS OVER". The two calls know nothing of each other, so each loop stops at the first size that suits its own text. The comment above the calls admits that the sizes can differ.

Whether they do differ depends on the face and the canvas width, because the two strings contain different letters. On a 240-wide canvas `s` is 1, so both calls start at 40 pixels and may use 218. Suppose a face in which "THE WAR" first fits at 36 and "IS OVER" at 38. Today the first line is drawn at 36 and the second at 38. With a shared fit, 38 is rejected because "THE WAR" is still too wide there, and both lines are drawn at 36. If both already fit at 40, the result is 40 for each under either scheme.

I want `lettering` to take a list of lines, each with its text and its top, and to run one shrinking loop over the whole list. At each `px` it sets every line, keeps the widest mask width, and stops when that width is within `maxWidth`. Drawing starts only after the size is settled. The sharing then follows from putting lines in the same call, and `warOver` has no sizes to compare.

The alternative is to leave `lettering` almost as it is, have it report the size it settled on, and pass the smaller of the two sizes back in. That needs a measuring pass before the drawing pass and pushes the coordination into the scene painter. It also assumes that a text which fits at one size fits at every smaller one. Glyph rounding and the tracking of `std::max(1, px / 14)` probably never break that, but a loop that measures all lines at the same `px` does not have to assume it.

The title and victory pictures each have a single word, so they pass a list with one entry. For one entry the widest width is that entry's own width, and the loop makes the same `setText` calls and stops at the same `px` as before. "KORVANE" at `s` = 1 still starts at 46 with 220 pixels to fit into, and "VICTORY" still starts at 28. The outline width and the shadow are computed from the requested `size` and not from the fitted one. I keep that, since it already gives both war-over lines the same outline and shadow, and changing it would alter all three pictures.

The lower limit needs a decision. The loop still ends at 8 pixels, and the text is drawn then even if it is too wide. With several lines, one stubborn line now takes the others down to 8 with it, which is consistent with wanting one size. If the requested size is below 8, the loop body does not run and the masks stay empty, exactly as the single mask does now. The vector must therefore have one mask per line before the loop starts.

Failure handling changes slightly inside the function. Today "THE WAR" may already be painted when `setText` fails for "IS OVER"; with the shared loop, nothing is painted until every line has been set. The return value is still false with `error` filled in, and the content painter passes that message on to its own failure call. The icon tool asks for the scene without lettering, so it is not affected.

A test can go through `paintTitleArt` with "warover" and a face in which the two strings need different sizes. It can use `setText` with the same tracking to find the largest size at which both fit in 218 pixels, and then check the extent of the lettering around rows 22 and 70 against masks of that size. The title and victory pictures should be compared byte for byte with what they are now, because their lettering must not move.

@@ -142,19 +142,32 @@
     canvas.shadedShape(shade, 1, [&](float x, float y) { return y >= crest(x); });
 }
 
-bool lettering(PaintCanvas& canvas, const std::string& font, const std::string& text, int size, float centreX,
-               float top, int maxWidth, Colour outline, const std::function<Colour(float)>& fill,
+// One line of lettering and the y of its upper edge.
+struct TextLine {
+    std::string text;
+    float top;
+};
+
+// Sets the lines centred on centreX, all in the same size.
+bool lettering(PaintCanvas& canvas, const std::string& font, const std::vector<TextLine>& lines, int size,
+               float centreX, int maxWidth, Colour outline, const std::function<Colour(float)>& fill,
                std::string& error) {
-    TextMask mask;
-    // Tries the wanted size first and shrinks one pixel at a time until the text fits maxWidth. At
-    // 8 pixels it stops shrinking, and the text is drawn even when still too wide. mask holds the
-    // last size tried, which is what gets drawn.
+    std::vector<TextMask> masks(lines.size());
+    // Tries the wanted size first and shrinks one pixel at a time until the widest line fits
+    // maxWidth. At 8 pixels it stops shrinking, and the lines are drawn even when still too wide.
+    // masks holds the last size tried, which is what gets drawn.
     for (int px = size; px >= 8; --px) {
-        if (!setText(font, px, text, std::max(1, px / 14), mask, error)) return false;
-        if (mask.width <= maxWidth) break;
-    }
-    drawTextMask(canvas, mask, int(std::lround(centreX - float(mask.width) / 2)), int(top), outline,
-                 std::max(1.0f, float(size) / 18), std::max(1, size / 16), fill);
+        int widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!setText(font, px, lines[i].text, std::max(1, px / 14), masks[i], error)) return false;
+            widest = std::max(widest, masks[i].width);
+        }
+        if (widest <= maxWidth) break;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawTextMask(canvas, masks[i], int(std::lround(centreX - float(masks[i].width) / 2)),
+                     int(lines[i].top), outline, std::max(1.0f, float(size) / 18), std::max(1, size / 16),
+                     fill);
     return true;
 }
 
@@ -228,8 +241,8 @@
     drawTank(canvas, 118 * s, crest(118 * s) + 1 * s, 54 * s, 1, TankShape::tiger, body, rim, sun.first,
              sun.second);
     // The title over the sky.
-    if (!lettering(canvas, font, "KORVANE", int(46 * s), w / 2, 34 * s, int(w - 20 * s), colourOf(0x20140c),
-                   gold, error))
+    if (!lettering(canvas, font, {{"KORVANE", 34 * s}}, int(46 * s), w / 2, int(w - 20 * s),
+                   colourOf(0x20140c), gold, error))
         return false;
     canvas.shape(colourOf(0xf0c050), 0.9f, [&](float x, float y) {
         return std::abs(y - 96 * s) < 1.0f * s && std::abs(x - w / 2) < 80 * s;
@@ -312,12 +325,10 @@
     drawTank(canvas, 92 * s, 240 * s, 70 * s, 1, TankShape::sherman, colourOf(0x0e0c0e), colourOf(0xa0583a),
              212 * s, horizon);
     auto ash = [](float t) { return lerp(colourOf(0xf0e8d8), colourOf(0xb0a898), t); };
-    // The two lines are fitted to the width separately, so they come out in different sizes if one
-    // has to shrink further.
-    if (!lettering(canvas, font, "THE WAR", int(40 * s), w / 2, 22 * s, int(w - 22 * s), colourOf(0x100808),
-                   ash, error) ||
-        !lettering(canvas, font, "IS OVER", int(40 * s), w / 2, 70 * s, int(w - 22 * s), colourOf(0x100808),
-                   ash, error))
+    // The two lines are one sentence, so they go in one call and share the size of whichever has
+    // to shrink further.
+    if (!lettering(canvas, font, {{"THE WAR", 22 * s}, {"IS OVER", 70 * s}}, int(40 * s), w / 2,
+                   int(w - 22 * s), colourOf(0x100808), ash, error))
         return false;
     return true;
 }
@@ -399,8 +410,8 @@
         return x >= left && x <= right &&
                ((y >= top + 2 * s && y <= top + 3 * s) || (y >= bottom - 3 * s && y <= bottom - 2 * s));
     });
-    return lettering(canvas, font, "VICTORY", int(28 * s), w / 2, top + 6 * s, int(right - left - 16 * s),
-                     colourOf(0x3a0808), gold, error);
+    return lettering(canvas, font, {{"VICTORY", top + 6 * s}}, int(28 * s), w / 2,
+                     int(right - left - 16 * s), colourOf(0x3a0808), gold, error);
 }
 
 // The game's icon: the title's sunrise in a round badge with a gold rim, a tank
